Several tests in the plug-in ABI suite check unrelated parts of the interface in one body. An early fatal failure hides the later checks, and one audio entry can make the check of another pass. Each test also relies on a macro that silently declares its host and may leave the test.

Please give these subjects tests of their own, each starting from a freshly opened plug-in. Existing test names, checks and the skip without a built library should stay. The suite should also confirm that a complete state chunk is accepted, because today a plug-in refusing every chunk would pass.

Every test in this suite begins with OPEN_OR_SKIP(host). The macro declares a VstHost, skips the test when PluginPath() is empty, and then asserts OpenPlugin(host). A reader of a test body sees neither the declaration nor the two ways out of the function. The empty-path check also exists twice, once in the macro and once in OpenPlugin. The comment on OpenPlugin says that it skips, although the function only returns false.

OpenPlugin also reports a load failure badly. It checks host.Load with EXPECT_TRUE, so a false result does not stop it, and host.Open is called on a host that has no plug-in. A library that fails to load therefore gives one failure for Load, probably a second for Open, and a third from the ASSERT_TRUE in the macro. Only the first of these tells the developer anything.

The larger problem is that several bodies hold more than one subject. IdentityAndCapabilities asks for capabilities, then scans the library file for words, then checks that the plug-in asks for the host's product string once. The scan contains ASSERT_GT(bytes.size(), 100000u). If the file cannot be read, bytes.size() is 0, the assertion leaves the test, and the check on audioMasterGetProductString never runs. That check has nothing to do with the file.

The audio test has a subtler coupling. process and processReplacing work on the same float vector f, one after the other. Suppose process wrongly cleared its outputs and processReplacing did nothing at all. The first count would find 10000 samples at 0.5f instead of 20000 and fail. The later count of 0.0f would find the 10000 zeros that process left behind and pass, so the broken processReplacing would go unnoticed until process was repaired.

The state test has a real gap. It takes a chunk for both values of bank and checks its size and header, and then it expects SetChunk to refuse the first six header bytes. A plug-in whose SetChunk refused everything would satisfy that. The refusal means something only when the same call accepts a complete chunk, and the test support code already depends on this when it starts a host from a given base state.

I want a GoogleTest fixture named Abi, whose SetUp does the skip, the load and the open. GTEST_SKIP and ASSERT_TRUE in SetUp both keep the body from running, so the behaviour without a library stays as it is. With ASSERT_TRUE on Load, a library that does not load gives one failure with the message from host.Error(), and Open is not attempted. I keep the IsOpen check, because OpenPlugin returns that value today.

The fixture member is called host, so the calls in the test bodies read as before, and Play can stay a free function that takes a VstHost. I considered keeping the macro and only dividing the tests. That would copy the hidden declaration into eight more bodies, and it would leave the duplicated path check and the misleading comment in place.

The suite name remains Abi, and all eight present test names remain as well, so a filter on one of them still selects a test. Each new test takes over a subject that a present test carries only as an addition. One condition comes from GoogleTest: all tests of one suite in a program must use the same fixture class. If another source file of the test program also has a plain TEST in a suite called Abi, the two would clash. That is unlikely, but it should be checked.

For the capability scan I separate reading the library from finding its words. The size assertion has to stay in the test, because a fatal assertion cannot be used in a function that returns a value. The word rule is unchanged: runs of 4 to 64 letters, digits and underscores. A run of three characters is still ignored, and one of 64 is still asked.

The host identity check says that the plug-in asks once, whatever else happens. On its own it must not become weaker by playing only three blocks on an untouched plug-in. I therefore query the effect name, the vendor, the product and one capability before playing, as the combined test does. The expected count of 1 is the same.

In the parameter test, the part that sets values and the part with the invalid index become separate tests. The displays of TimeUnits, Vel, SeqEnab and Slow do not depend on earlier reads, so a fresh plug-in gives the same texts. The buffer for index -1 still has to hold "unchanged" afterwards. The names, the default displays and the FindParam checks stay together, since they all describe an untouched plug-in.

For audio I use a small template that owns two input and two output channels of 5000 frames filled with 0.5, for float and for double. Each of the three entries gets its own test and its own instance of the template. A processReplacing that does nothing now leaves 0 samples at 0.0f where 10000 are expected, whatever process does. The accumulating entry must leave the inputs and the outputs at 0.5f, which together cover the 20000 samples counted today. The template holds pointers into its own vectors, so copying it has to be forbidden.

The request for MIDI is now counted around the two Play calls of the first-note test, 1 block and then 22. An ASSERT_EQ on the number of events can end that test before the count is compared. In a test of its own, Play runs 23 blocks on a fresh host and the difference must be 23, so the expectation is the same and no longer depends on which notes are played.

For the state chunk I take a real chunk from the plug-in, require SetChunk to accept it, cut it to six bytes and require a refusal. The first six bytes are the same header bytes the present test passes, because the neighbouring test pins the header. I do not compare the state after loading, since this test is about acceptance and refusal only. A full restore into a second instance would be a reasonable separate subject.

@@ -25,20 +25,57 @@
                  uint32_t(uint8_t(s[3])));
 }
 
-// Loads and opens the plug-in at 44100 Hz; skips when the library is not built.
-bool OpenPlugin(VstHost& host)
-{
-  std::string path = PluginPath();
-  if (path.empty()) return false;
-  EXPECT_TRUE(host.Load(path)) << host.Error();
-  EXPECT_TRUE(host.Open(44100.0, BLOCK)) << host.Error();
-  return host.IsOpen();
-}
-
-#define OPEN_OR_SKIP(host)                                                 \
-  VstHost host;                                                            \
-  if (PluginPath().empty()) GTEST_SKIP() << "plug-in library not built";   \
-  ASSERT_TRUE(OpenPlugin(host))
+// Every test's own plug-in, opened at 44100 Hz and closed when the test is over.
+// Without a built library the test is skipped; a plug-in that does not load or open
+// fails it before its body runs.
+class Abi : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    const std::string path = PluginPath();
+    if (path.empty()) GTEST_SKIP() << "plug-in library not built";
+    ASSERT_TRUE(host.Load(path)) << host.Error();
+    ASSERT_TRUE(host.Open(44100.0, BLOCK)) << host.Error();
+    ASSERT_TRUE(host.IsOpen());
+  }
+
+  VstHost host;
+};
+
+// The library file's bytes, empty when it cannot be read.
+std::string LibraryBytes()
+{
+  std::ifstream in(PluginPath(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The runs of 4 to 64 letters, digits and underscores in bytes.
+std::set<std::string> WordsOf(const std::string& bytes)
+{
+  std::set<std::string> words;
+  for (size_t i = 0, start = 0; i <= bytes.size(); ++i) {
+    if (i < bytes.size() && (std::isalnum(static_cast<unsigned char>(bytes[i])) || bytes[i] == '_')) continue;
+    if (i - start >= 4 && i - start <= 64) words.insert(bytes.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+constexpr int FRAMES = 5000; // several times the block size
+
+// Two input and two output channels of FRAMES samples, all at 0.5, as a host hands
+// them to a process entry. The channel pointers point into the object itself.
+template <class Sample>
+struct StereoBuffers {
+  StereoBuffers() = default;
+  StereoBuffers(const StereoBuffers&) = delete;
+  StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+  std::vector<Sample> inputs = std::vector<Sample>(2 * FRAMES, Sample(0.5));
+  std::vector<Sample> outputs = std::vector<Sample>(2 * FRAMES, Sample(0.5));
+  Sample* in[2] = {&inputs[0], &inputs[FRAMES]};
+  Sample* out[2] = {&outputs[0], &outputs[FRAMES]};
+};
 
 // Plays blocks from the transport's position and returns the events they produced.
 std::vector<VstHostEvent> Play(VstHost& host, int blocks)
@@ -48,9 +85,8 @@
   return host.Events();
 }
 
-TEST(Abi, LibraryExportsBothEntryNamesAndAValidDescriptor)
-{
-  OPEN_OR_SKIP(host);
+TEST_F(Abi, LibraryExportsBothEntryNamesAndAValidDescriptor)
+{
   VstLibrary lib;
   std::string error;
   ASSERT_TRUE(lib.Open(PluginPath(), error)) << error;
@@ -73,9 +109,8 @@
   EXPECT_TRUE(e->process && e->processReplacing && e->processDoubleReplacing && e->getParameter && e->setParameter);
 }
 
-TEST(Abi, IdentityAndCapabilities)
-{
-  OPEN_OR_SKIP(host);
+TEST_F(Abi, IdentityAndCapabilities)
+{
   EXPECT_EQ(host.EffectName(), "Tavrinel");
   EXPECT_EQ(host.VendorString(), "Quellbrook");
   EXPECT_EQ(host.ProductString(), "");
@@ -89,36 +124,39 @@
   EXPECT_EQ(host.CanDo("receiveVstTimeInfo "), 0);
   EXPECT_EQ(host.CanDo("bypass"), 0);
   EXPECT_EQ(host.CanDo(nullptr), 0);
-
-  // Every word the library holds is asked as a capability: only the standard ones
-  // the plug-in supports answer, with 1. A capability known to the code beyond
-  // them would be among its words.
-  std::ifstream in(PluginPath(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every word the library holds is asked as a capability: only the standard ones
+// the plug-in supports answer, with 1. A capability known to the code beyond
+// them would be among its words.
+TEST_F(Abi, AnswersToNoCapabilityBeyondTheStandardOnes)
+{
+  const std::string bytes = LibraryBytes();
   ASSERT_GT(bytes.size(), 100000u);
   const std::set<std::string> supported = {"receiveVstTimeInfo", "sendVstEvents", "sendVstMidiEvent",
                                            "receiveVstEvents", "receiveVstMidiEvent"};
-  std::set<std::string> words, answered;
-  for (size_t i = 0, start = 0; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && (std::isalnum(static_cast<unsigned char>(bytes[i])) || bytes[i] == '_')) continue;
-    if (i - start >= 4 && i - start <= 64) words.insert(bytes.substr(start, i - start));
-    start = i + 1;
-  }
-  for (const std::string& w : words) {
+  std::set<std::string> answered;
+  for (const std::string& w : WordsOf(bytes)) {
     const intptr_t answer = host.CanDo(w.c_str());
     EXPECT_EQ(answer, supported.count(w) ? 1 : 0) << w;
     if (answer) answered.insert(w);
   }
   EXPECT_EQ(answered, supported);
-
-  // The plug-in asks who the host is once, whatever else happens.
+}
+
+// The plug-in asks who the host is once, whatever else happens.
+TEST_F(Abi, AsksWhoTheHostIsOnce)
+{
+  host.EffectName();
+  host.VendorString();
+  host.ProductString();
+  host.CanDo("receiveVstTimeInfo");
   Play(host, 3);
   EXPECT_EQ(host.CallbackCount(audioMasterGetProductString), 1);
 }
 
-TEST(Abi, ParameterNamesAndDisplayTextsThroughTheDispatcher)
-{
-  OPEN_OR_SKIP(host);
+TEST_F(Abi, ParameterNamesAndDisplayTextsThroughTheDispatcher)
+{
   const std::pair<int, const char*> names[] = {{0, "TimeUnits"}, {1, "LengthUnits"}, {2, "Slow"},     {4, "Chan"},
                                                {9, "Tonic"},     {12, "ival1"},      {23, "ival12"}, {24, "SeqSteps"},
                                                {29, "StepDir"},  {30, ""},           {59, ""}};
@@ -130,8 +168,11 @@
   EXPECT_EQ(host.FindParam("ival12"), 23);
   EXPECT_EQ(host.FindParam("gmLock0"), -1); // internal parameters are not announced
   EXPECT_EQ(host.FindParam("nothing"), -1);
-
-  // Normalised host values come back as plain values in the display texts.
+}
+
+// Normalised host values come back as plain values in the display texts.
+TEST_F(Abi, NormalisedValuesComeBackInTheDisplayTexts)
+{
   EXPECT_TRUE(host.SetParam("TimeUnits", 0.25f));
   EXPECT_EQ(host.ParamDisplay(0), "1/16");
   EXPECT_FLOAT_EQ(host.GetParam(0), 0.25f);
@@ -142,16 +183,17 @@
   EXPECT_TRUE(host.SetParam("Slow", 1.0f));
   EXPECT_EQ(host.ParamDisplay(2), "4.00");
   EXPECT_FALSE(host.SetParam("nothing", 0.5f));
-
-  // An invalid index leaves the host's buffer alone.
+}
+
+TEST_F(Abi, InvalidParameterIndexLeavesTheHostsBufferAlone)
+{
   char text[64] = "unchanged";
   EXPECT_EQ(host.Dispatch(effGetParamName, -1, 0, text), 0);
   EXPECT_STREQ(text, "unchanged");
 }
 
-TEST(Abi, StateChunksCarryTheHeaderAndTheWholeState)
-{
-  OPEN_OR_SKIP(host);
+TEST_F(Abi, StateChunksCarryTheHeaderAndTheWholeState)
+{
   const uint8_t header[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   for (bool bank : {true, false}) {
     std::vector<uint8_t> chunk;
@@ -160,36 +202,50 @@
     EXPECT_EQ(std::memcmp(chunk.data(), header, 8), 0);
   }
   EXPECT_EQ(host.Dispatch(effGetChunk, 0, 0, nullptr), 0);
-  // A header cut short is refused.
-  EXPECT_FALSE(host.SetChunk(std::vector<uint8_t>(header, header + 6)));
+}
+
+// The plug-in takes back the chunk it gave, but not one whose header is cut short.
+TEST_F(Abi, AcceptsAWholeChunkAndRefusesAHeaderCutShort)
+{
+  std::vector<uint8_t> chunk;
+  ASSERT_TRUE(host.GetChunk(chunk));
+  ASSERT_GT(chunk.size(), 6u);
+  EXPECT_TRUE(host.SetChunk(chunk));
+  chunk.resize(6);
+  EXPECT_FALSE(host.SetChunk(chunk));
 }
 
 // It makes no sound and keeps no audio buffers: the replacing entries write
 // silence over whatever the host left (also past the block size, in slices),
-// the accumulating one adds nothing.
-TEST(Abi, OutputsAreSilentWhateverTheHostLeftInThem)
-{
-  OPEN_OR_SKIP(host);
+// the accumulating one adds nothing. Each entry gets buffers of its own, so none
+// is judged by what another one wrote.
+TEST_F(Abi, OutputsAreSilentWhateverTheHostLeftInThem)
+{
   AEffect* e = host.Effect();
-  constexpr int N = 5000;
-  std::vector<float> f(4 * N, 0.5f);
-  std::vector<double> d(4 * N, 0.5);
-  float* fin[2] = {&f[0], &f[N]};
-  float* fout[2] = {&f[2 * N], &f[3 * N]};
-  double* din[2] = {&d[0], &d[N]};
-  double* dout[2] = {&d[2 * N], &d[3 * N]};
-  e->process(e, fin, fout, N);
-  EXPECT_EQ(std::count(f.begin(), f.end(), 0.5f), 4 * N);
-  e->processReplacing(e, fin, fout, N);
-  e->processDoubleReplacing(e, din, dout, N);
-  EXPECT_EQ(std::count(f.begin() + 2 * N, f.end(), 0.0f), 2 * N);
-  EXPECT_EQ(std::count(d.begin() + 2 * N, d.end(), 0.0), 2 * N);
-}
-
-TEST(Abi, FirstBlockAtZeroPlaysOneNoteAtOffsetZero)
-{
-  OPEN_OR_SKIP(host);
-  int64_t wantMidi = host.CallbackCount(audioMasterWantMidi);
+  StereoBuffers<float> f;
+  e->processReplacing(e, f.in, f.out, FRAMES);
+  EXPECT_EQ(std::count(f.outputs.begin(), f.outputs.end(), 0.0f), 2 * FRAMES);
+}
+
+TEST_F(Abi, DoubleOutputsAreSilentWhateverTheHostLeftInThem)
+{
+  AEffect* e = host.Effect();
+  StereoBuffers<double> d;
+  e->processDoubleReplacing(e, d.in, d.out, FRAMES);
+  EXPECT_EQ(std::count(d.outputs.begin(), d.outputs.end(), 0.0), 2 * FRAMES);
+}
+
+TEST_F(Abi, AccumulatingProcessAddsNothing)
+{
+  AEffect* e = host.Effect();
+  StereoBuffers<float> f;
+  e->process(e, f.in, f.out, FRAMES);
+  EXPECT_EQ(std::count(f.inputs.begin(), f.inputs.end(), 0.5f), 2 * FRAMES);
+  EXPECT_EQ(std::count(f.outputs.begin(), f.outputs.end(), 0.5f), 2 * FRAMES);
+}
+
+TEST_F(Abi, FirstBlockAtZeroPlaysOneNoteAtOffsetZero)
+{
   std::vector<VstHostEvent> ev = Play(host, 1);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].deltaFrames, 0);
@@ -203,13 +259,18 @@
   EXPECT_EQ(ev[0].position, 11025);
   EXPECT_EQ(ev[0].bytes[0], 0x80);
   EXPECT_EQ(ev[0].bytes[1], 72);
-  // The plug-in asks for MIDI at the start of every process call.
-  EXPECT_EQ(host.CallbackCount(audioMasterWantMidi) - wantMidi, 23);
-}
-
-TEST(Abi, StoppedTransportReleasesEverySoundingNote)
-{
-  OPEN_OR_SKIP(host);
+}
+
+// The plug-in asks for MIDI at the start of every process call.
+TEST_F(Abi, AsksForMidiInEveryProcessCall)
+{
+  const int64_t before = host.CallbackCount(audioMasterWantMidi);
+  Play(host, 23);
+  EXPECT_EQ(host.CallbackCount(audioMasterWantMidi) - before, 23);
+}
+
+TEST_F(Abi, StoppedTransportReleasesEverySoundingNote)
+{
   ASSERT_TRUE(host.SetParam("LengthUnits", 0.0f)); // whole notes: they overlap
   std::vector<VstHostEvent> playing = Play(host, 80); // under two beats: pulses 0 and 2 sound
   int ons = 0;
@@ -231,9 +292,8 @@
   EXPECT_TRUE(Play(host, 3).empty());
 }
 
-TEST(Abi, MidiInputPassesOnlyWhatIsNeitherNoteNorControl)
-{
-  OPEN_OR_SKIP(host);
+TEST_F(Abi, MidiInputPassesOnlyWhatIsNeitherNoteNorControl)
+{
   host.Transport().playing = false;
   host.ClearEvents();
   EXPECT_TRUE(host.SendMidi(0x90, 60, 100));
